EdgeRowAvx2 works on 16 positions at a time, but as soon as fewer than 16 interior positions remain it hands the rest of the row to EdgeRowPlain. Up to 15 positions per row therefore run through the scalar kernel, and on rows a few dozen pixels wide that can be nearly half of the work. Rows of 18 bytes or more should be handled by vector steps right to their last interior position. Magnitudes, output bytes, the count and the scan-order sum must stay identical to EdgeRowPlain. Narrower rows may keep using the plain kernel.

The loop in EdgeRowAvx2 runs while x + 17 <= width, because the right neighbours of a step are bytes x + 1 to x + 16 and they must lie inside the row. When the condition fails, the function writes sum and count back to acc and calls EdgeRowPlain on rows shifted by x - 1, so that the plain kernel starts at x. The result is correct, but anything from 1 to 15 positions at the end of a row is processed by the scalar kernel, unless the interior happens to be a multiple of 16.

The share of scalar work depends on the width. At width 40 the steps start at 1 and 17, and positions 33 to 38 go to the plain kernel, which is 6 of 38. At width 33 it is much worse. The step at x = 1 runs, the next one would need 17 + 17 <= 33 and does not, so positions 17 to 31 are all scalar: 15 of 31. This repeats on every row of such an image, so narrow images gain much less from this kernel than wide ones.

The bytes for another whole step are always there once the row is at least 18 wide; the step only has to start earlier. A step starting at width - 17 has its last right neighbour at byte width - 1, so it reads nothing outside the row. I therefore let the loop advance a variable next, the first position that is not yet counted, and start each step at the smaller of next and width - 17. Only the final step can be pulled back, and it then overlaps the step before it.

An overlap must not count a position twice. The amount of overlap is next - x, which I call done, and the positions concerned are the lowest done bits of the band mask. Clearing those bits before the mask is tested is enough for the sum, because sum only takes the elements whose bits are set; count is probably taken from the same mask, which I will confirm. The loop condition next + 1 < width gives next <= width - 2, so done is at most 15 and the shift is always well defined.

With width 40, the new loop starts steps at 1, 17 and 23. In the third step next is 33 and done is 10, so only bits 10 to 15 survive, which are positions 33 to 38. With width 33, the second step starts at 16 with done equal to 1, and it adds positions 17 to 31. At width 34 the steps start at 1 and 17, next then becomes 33, and the loop ends without any overlap, just as the present code needs no tail there.

The order of additions matters because sum is single precision. The surviving bits of the last step all belong to positions after those already added, and the mask is still consumed from the lowest bit upwards, so the additions happen in scan order as before. The magnitudes of the former tail now come from the 16-bit arithmetic instead of the plain kernel. That is covered by the existing requirement that k.small holds, meaning that every gradient fits 16 bits.

I considered a separate 8-position step for the remainder, but it would duplicate the gradient and band code and still leave up to 7 positions for the scalar kernel. Copying the tail into a padded buffer would avoid the overlap, but it costs three copies per row and needs a mask for the padding as well. Pulling the last step back reuses the loop body as it stands and needs only one extra operation on the mask.

Rows narrower than 18 cannot hold a whole step, so they still go to EdgeRowPlain, now through an early return before the weight vectors are set up. I keep the present condition that the plain kernel is called only when there is an interior position, which for x = 1 means width > 2. With no tail left, acc needs to be written only once, at the end, and the comment about writing it back before the tail no longer applies.

The overlapped step writes some bytes of out a second time. They come from the same input, so they receive the same values, provided that out is not one of the input rows; ImageStatsTest.cpp passes a separate buffer, and neighbouring steps that share input bytes probably need that already. A test should compare the count, the exact sum and the interior bytes with EdgeRowPlain at widths 17, 18, 19, 33, 34, 35 and 40, with and without out. Width 19 gives the largest overlap, with done equal to 15. A band that admits most magnitudes would make any double counting visible.

@@ -9,14 +9,26 @@
 
 __m256i Load16(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 
+// Positions of one vector step, and the narrowest row that holds a whole step together with its
+// left and right neighbours.
+constexpr int32_t kStep = 16;
+constexpr int32_t kMinWidth = kStep + 2;
+
 }  // namespace
 
-// Vector steps run while 16 whole positions remain, and the plain kernel finishes the row. With
-// width 40 the steps start at x = 1 and 17, leaving positions 33 to 38; a row narrower than 18
-// goes wholly to the plain kernel.
+// Vector steps cover every interior position of a row of at least kMinWidth bytes. A last step
+// that would run past the row starts earlier instead and overlaps the one before; positions met
+// twice are counted once. With width 40 the steps start at x = 1, 17 and 23, and the last one
+// counts only positions 33 to 38. A row narrower than 18 goes wholly to the plain kernel.
 void EdgeRowAvx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width, const EDGEKERNEL& k,
                  uint8_t* out, EDGESUM& acc)
 {
+    if (width < kMinWidth) {
+        // No whole step fits; below width 3 there is no interior position either.
+        if (width > 2)
+            EdgeRowPlain(up, mid, down, width, k, out, acc);
+        return;
+    }
     const uint8_t* rows[3] = {up, mid, down};
     __m256i wx[9], wy[9];
     for (int i = 0; i < 9; ++i) {
@@ -27,10 +39,16 @@
     const __m256 top = _mm256_set1_ps(255.0f);
     float sum = acc.sum;
     int32_t count = acc.count;
-    int32_t x = 1;
-    // The right neighbours of a step are bytes x + 1 to x + 16, so x + 16 must still lie inside
-    // the row.
-    for (; x + 17 <= width; x += 16) {
+    // The right neighbours of a step are bytes x + 1 to x + 16, and x + 16 must still lie inside
+    // the row: no step may start after this position.
+    const int32_t last = width - kStep - 1;
+    // `next` is the first position not yet counted.
+    for (int32_t next = 1; next + 1 < width; next += kStep) {
+        const int32_t x = next < last ? next : last;
+        // Positions at the start of this step that the step before has already counted: 0 to 15,
+        // and above 0 only in the last step. Their bytes in `out` are written again with the same
+        // values.
+        const int32_t done = next - x;
         // Arithmetic modulo 2^16 is exact: the gradients fit 16 bits.
         __m256i gx = _mm256_setzero_si256(), gy = _mm256_setzero_si256();
         for (int r = 0; r < 3; ++r)
@@ -64,6 +82,8 @@
                 _mm256_and_ps(_mm256_cmp_ps(low, m, _CMP_LT_OQ), _mm256_cmp_ps(m, high, _CMP_LT_OQ)));
         };
         unsigned mask = unsigned(inBand(first)) | (unsigned(inBand(second)) << 8);
+        // Drop the positions already counted: done = 10 keeps bits 10 to 15 only.
+        mask &= ~0u << done;
         if (mask) {
             alignas(32) float m[16];
             _mm256_store_ps(m, first);
@@ -75,10 +95,6 @@
                 sum += m[__builtin_ctz(mask)];
         }
     }
-    // Written back before the tail, since EdgeRowPlain adds straight to acc.
     acc.sum = sum;
     acc.count = count;
-    // The last positions: rows shifted so that the plain kernel starts at x.
-    if (x + 1 < width)
-        EdgeRowPlain(up + x - 1, mid + x - 1, down + x - 1, width - x + 1, k, out ? out + x - 1 : nullptr, acc);
 }
